The fit tests repeat their setup. They spell out the series lengths and the pass limit for each simulation, loop over the times by hand to change them, and set the same short search twice. They also write out the stationary mean formula, although the program has a function for it. Worse, some of them dereference the result of SimulateLike without checking it, so a failed simulation is undefined behaviour instead of a failed test. Please give the fit tests one shared setup, in which a simulation that fails ends the test with its reason. Seeds, parameters, search settings and tolerances must stay as they are.

Each of these tests follows the same pattern: simulate series at known parameters, sometimes alter the times, fit them as participant "p", and check the result. The pattern is written out in full each time. What distinguishes one test from the next, namely its parameters, number of series and seed, sits among arguments that are the same everywhere: series of 100 reactions and a limit of 1'000'000 passes.

The repetition has already led to an inconsistency. SimulateLike returns an optional, which is empty when a trial fails. Three calls are followed by ASSERT_TRUE: those for the two `series` variables and the one for `simulated`. The other four, which produce `seconds`, `data`, `noTies` and `ties`, put a `*` straight in front of the call. If one of those four came back empty, the test would read an optional that holds nothing.

With the present parameters those simulations probably all succeed, so this is a latent fault and not a wrong result today. It matters when somebody changes the simulation or the parameters. Suppose the call with seed 17 returned nothing. Under the present lines, `data[4][30] = 0.5` would then write through whatever the dereference yields, which may crash or may quietly corrupt memory. I want that case to end as an ordinary test failure that says what went wrong.

So the central piece is a helper, `SimulatedSeries`, which takes the parameters, the number of series and the seed. It fixes the length of 100 and the pass limit, and it checks the optional in one place. SimulateLike also accepts a pointer to a string in which it says which trial failed and where. None of the present calls passes one, so even the asserted calls can report only that the value was false. The helper passes the string and puts the text into the exception it throws.

I considered keeping ASSERT_TRUE inside the helper. GoogleTest's fatal assertions work only in functions that return void, so the helper would need an output parameter, and each caller would have to check for a fatal failure before going on. That brings back the step that is easy to forget. A `std::runtime_error` leaves the test body at once, and GoogleTest by default reports an uncaught exception as a failure of that test together with its message. The three existing checks are therefore moved and not lost, and the other four calls gain the same protection.

The second repeated piece is the nested loop over every time in every series. The milliseconds test multiplies each time by 1000 in such a loop, and the coarse clock test has a lambda that copies the series and rounds each time to halves in another. Only the arithmetic differs, so a small template, `EachTime`, takes the series by value, applies a function to each time and returns the result. The tests then state only the arithmetic.

The numbers stay the same. A time of 5.3 in the rounding test becomes `std::round(10.6) / 2`, which is 5.5, both now and afterwards. In the milliseconds test 5.3 is multiplied by 1000 either way, since `t *= 1000` and assigning `t * 1000` to `t` are the same operation on a double. As `EachTime` works on its own copy, `seconds` is still untouched when it is described later, and `milliseconds` can become const.

For the conversion of the estimate back to seconds, the fit library declares `InTimeUnit`, which would replace the division of `A` and the loop over the four rates. I leave the arithmetic written out in the test. The fit probably relies on that same function when it scales the times, and a test that converts back with it could let a mistake in the function cancel itself. The few explicit lines are worth keeping as an independent check.

The stationary mean is a different case. The first two tests compute `A * (1 + a1 / a0)` by hand, and the first does so three times within one assertion, which makes it hard to see that the tolerance is two per cent of the true mean. `StationaryMean` is already used in the fast guess test, and its formula is `A + (a1 / a0) * A`, which is algebraically the same. The two can differ only by rounding, many orders of magnitude below the tolerances involved.

In numbers, the first parameter set of the recovery test has A 5 and a1/a0 of 1, so the mean is 10 and the tolerance 0.2. The second has A 3 and a1/a0 of 2, so the mean is 9 and the tolerance 0.18. Both forms give these values. In the test without pause-free reactions I keep the literal 20 and the tolerance 0.4. That way the expectation is still anchored to a number that does not come from the function: 5 times (1 + 3).

The short search is set up identically in two tests: `profilePoints` 0, `globalEvaluations` 200 and `localEvaluations` 100. I move these three into `QuickSettings`. The fast guess test also sets `profiles` to false, and that stays in the test. It concerns only the likelihood method, which that test runs and the coarse clock test does not, and moving it would change the settings of the other test for no benefit. The fast guess test still needs a settings object it can modify, because it switches `method` inside its loop, whereas the coarse clock test can hold a const one.

The last helper is a thin one, `FitTo`, which wraps the series in a participant named "p" and calls `FitParticipant`. The name plays no part in these checks. Its settings default to `FitSettings{}`, which is what the recovery, range and unit tests pass explicitly today, so the calls that name settings stand out as the ones with a special search. I keep `FitTo` apart from the simulation helper because the unit, fast guess and coarse clock tests change or reuse the times between simulating and fitting.

All of this stays in the anonymous namespace of the test file, since the helpers encode conventions of these tests, such as 100 reactions per series, that no production code should take on. `SimulatedSeries` needs `<stdexcept>`, `<string>` and `<utility>`, and I include `<cstdint>` and `<vector>` too, because the helpers name those types directly.

No new test case is called for. What has to hold is that the existing assertions pass with the same seeds, and that each simulation keeps its number of series: 10 in most tests, 5 for `seconds`, and 25 for the copies that are compared as five replicates of five series. The one thing to look at with care is the 25, because `DescribeReplicates` is told to take the series in groups of 5 and `Distance` is told of 500 reactions. Both arguments stay as they are.

@@ -6,10 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvale::fit {
 namespace {
+
+// Series of 100 reactions each, simulated at the parameters; a simulation that fails ends the
+// test with its reason.
+std::vector<std::vector<double>> SimulatedSeries(const ModelParameters& params, std::size_t series, std::uint32_t seed)
+{
+    std::string failure;
+    auto times = SimulateLike(params, std::vector<std::size_t>(series, 100), seed, 1'000'000, &failure);
+    if (!times)
+        throw std::runtime_error("the simulation failed: " + failure);
+    return *std::move(times);
+}
+
+// The series with each time t replaced by change(t).
+template <class Change>
+std::vector<std::vector<double>> EachTime(std::vector<std::vector<double>> series, Change change)
+{
+    for (auto& s : series)
+        for (double& t : s)
+            t = change(t);
+    return series;
+}
+
+// The fit to the series as one participant's.
+FitResult FitTo(const std::vector<std::vector<double>>& series, const FitSettings& settings = {})
+{
+    return FitParticipant({"p", series}, settings);
+}
+
+// A short search, for tests of how a fit treats ties rather than of how close it comes.
+FitSettings QuickSettings()
+{
+    FitSettings quick;
+    quick.profilePoints = 0;
+    quick.globalEvaluations = 200;
+    quick.localEvaluations = 100;
+    return quick;
+}
 
 // A data set simulated at known parameters (10 series of 100, its own seed) is fitted back: A
 // exactly, since several pause-free reactions tie at it, and the stationary mean and a1/a0
@@ -18,15 +60,13 @@
 {
     const ModelParameters truths[] = {{5, 1, 1, 0.5, 0.5, 10, 5}, {3, 2, 1, 1, 0.3, 10, 2}};
     for (const ModelParameters& truth : truths) {
-        const auto series = SimulateLike(truth, std::vector<std::size_t>(10, 100), 99, 1'000'000);
-        ASSERT_TRUE(series);
-        const FitResult fit = FitParticipant({"p", *series}, FitSettings{});
+        const FitResult fit = FitTo(SimulatedSeries(truth, 10, 99));
         const ModelParameters& e = fit.estimate;
         SCOPED_TRACE(truth.A);
         EXPECT_TRUE(fit.pinnedA);
         EXPECT_NEAR(e.A, truth.A, 1e-12 * truth.A); // the fastest reaction: A up to rounding
         EXPECT_EQ(e.M, 10);
-        EXPECT_NEAR(e.A * (1 + e.a1 / e.a0), truth.A * (1 + truth.a1 / truth.a0), 0.02 * truth.A * (1 + truth.a1 / truth.a0));
+        EXPECT_NEAR(StationaryMean(e), StationaryMean(truth), 0.02 * StationaryMean(truth));
         EXPECT_NEAR(e.a1 / e.a0, truth.a1 / truth.a0, 0.1 * truth.a1 / truth.a0);
         EXPECT_LT(fit.distance, 20); // about the number of features: a fit as close as chance allows
     }
@@ -38,11 +78,9 @@
 TEST(Fit, WithoutPauseFreeReactionsReportsTheRangeOfAThatFitsAsWell)
 {
     const ModelParameters truth{5, 3, 1, 0.5, 0.5, 10, 5};
-    const auto series = SimulateLike(truth, std::vector<std::size_t>(10, 100), 3, 1'000'000);
-    ASSERT_TRUE(series);
-    const FitResult fit = FitParticipant({"p", *series}, FitSettings{});
+    const FitResult fit = FitTo(SimulatedSeries(truth, 10, 3));
     EXPECT_FALSE(fit.pinnedA);
-    EXPECT_NEAR(fit.estimate.A * (1 + fit.estimate.a1 / fit.estimate.a0), 20, 0.4);
+    EXPECT_NEAR(StationaryMean(fit.estimate), 20, 0.4);
     const Interval a = AlikeRange(fit)[0];
     EXPECT_LE(a.low, fit.estimate.A);
     EXPECT_GE(a.high, fit.estimate.A);
@@ -61,20 +99,16 @@
 TEST(Fit, TheUnitOfTheTimesChangesNoFit)
 {
     const ModelParameters truth{5, 3, 1, 0.5, 0.5, 10, 5};
-    const auto seconds = *SimulateLike(truth, std::vector<std::size_t>(5, 100), 4, 1'000'000);
-    auto milliseconds = seconds;
-    for (auto& s : milliseconds)
-        for (double& t : s)
-            t *= 1000;
-    const FitResult own = FitParticipant({"p", seconds}, FitSettings{});
-    const FitResult other = FitParticipant({"p", milliseconds}, FitSettings{});
+    const auto seconds = SimulatedSeries(truth, 5, 4);
+    const auto milliseconds = EachTime(seconds, [](double t) { return t * 1000; });
+    const FitResult own = FitTo(seconds);
+    const FitResult other = FitTo(milliseconds);
     ModelParameters back = other.estimate;
     back.A /= 1000;
     for (double ModelParameters::*rate : {&ModelParameters::a1, &ModelParameters::a0, &ModelParameters::c1, &ModelParameters::c0})
         back.*rate *= 1000;
-    const auto simulated = SimulateLike(back, std::vector<std::size_t>(25, 100), FitSettings{}.seed, 1'000'000);
-    ASSERT_TRUE(simulated);
-    const double distance = Distance(Describe(seconds), DescribeReplicates(*simulated, 5), 500, 5);
+    const auto simulated = SimulatedSeries(back, 25, FitSettings{}.seed);
+    const double distance = Distance(Describe(seconds), DescribeReplicates(simulated, 5), 500, 5);
     EXPECT_LT(distance, own.distance + AlikeDistance);
     EXPECT_NEAR(other.distance, distance, 1e-6 * distance) << "the distance is the same in any unit";
     EXPECT_NEAR(FittedStationaryMean(other) / 1000, FittedStationaryMean(own), 0.01 * FittedStationaryMean(own));
@@ -88,16 +122,13 @@
 // count the guess as stray.
 TEST(Fit, AFastGuessIsStrayAndATheTiedTime)
 {
-    auto data = *SimulateLike({5, 1, 1, 0.5, 0.5, 10, 5}, std::vector<std::size_t>(10, 100), 17, 1'000'000);
+    auto data = SimulatedSeries({5, 1, 1, 0.5, 0.5, 10, 5}, 10, 17);
     data[4][30] = 0.5;
-    FitSettings quick;
-    quick.profilePoints = 0;
-    quick.globalEvaluations = 200;
-    quick.localEvaluations = 100;
+    FitSettings quick = QuickSettings();
     quick.profiles = false;
     for (const FitMethod method : {FitMethod::Features, FitMethod::Likelihood}) {
         quick.method = method;
-        const FitResult fit = FitParticipant({"p", data}, quick);
+        const FitResult fit = FitTo(data, quick);
         EXPECT_TRUE(fit.pinnedA);
         EXPECT_NEAR(fit.estimate.A, 5, 1e-9);
         EXPECT_EQ(fit.strays, 1u);
@@ -109,22 +140,14 @@
 // such ties, but from true ones, which rounding keeps.
 TEST(Fit, ChanceTiesOfACoarseClockDoNotPinA)
 {
-    const auto rounded = [](std::vector<std::vector<double>> series) {
-        for (auto& s : series)
-            for (double& t : s)
-                t = std::round(t * 2) / 2;
-        return series;
-    };
-    FitSettings quick;
-    quick.profilePoints = 0;
-    quick.globalEvaluations = 200;
-    quick.localEvaluations = 100;
-    const auto noTies = rounded(*SimulateLike({4, 4, 1, 0.5, 0.5, 10, 5}, std::vector<std::size_t>(10, 100), 13, 1'000'000));
+    const auto toHalves = [](double t) { return std::round(t * 2) / 2; };
+    const FitSettings quick = QuickSettings();
+    const auto noTies = EachTime(SimulatedSeries({4, 4, 1, 0.5, 0.5, 10, 5}, 10, 13), toHalves);
     ASSERT_EQ(Describe(noTies).tiedAtMinimum * 1000, 2); // two at the fastest, by chance
-    EXPECT_FALSE(FitParticipant({"p", noTies}, quick).pinnedA);
+    EXPECT_FALSE(FitTo(noTies, quick).pinnedA);
     // 65 reactions free of pauses: 98 at 5 after rounding, 22 at 5.5.
-    const auto ties = rounded(*SimulateLike({5, 1, 1, 0.2, 0.5, 10, 5}, std::vector<std::size_t>(10, 100), 13, 1'000'000));
-    const FitResult tied = FitParticipant({"p", ties}, quick);
+    const auto ties = EachTime(SimulatedSeries({5, 1, 1, 0.2, 0.5, 10, 5}, 10, 13), toHalves);
+    const FitResult tied = FitTo(ties, quick);
     EXPECT_TRUE(tied.pinnedA);
     EXPECT_EQ(tied.estimate.A, 5);
 }
